The template JSON and its choice lines can disagree. Sub-messages that are written as one value, such as types.IPAddress, are still filled field by field, so a oneof inside them can yield a choice line with a path the JSON does not have. An enumeration field with presence is set from the text "0". If no enumerator has that number, the field silently drops out, and if zero is not the first enumerator, the wrong one is shown. Choice lines should stop at one-value sub-messages, and such enumeration fields should show their first enumerator. Other template output should stay the same.

A template has two halves, the JSON and the choice lines, and a user reads them together: a line names a oneof by its path and tells which member is filled and which could replace it. That only helps if the path leads somewhere in the JSON and the filled member is really there. I see two ways in which fill_field breaks this agreement.

The first is in the two message branches. Both create the sub-message and then call fill on it with a longer path, whatever its type is. But is_one_value in field_value.h says that messages of some types are written and shown as a single value: types.IPAddress as 10.0.0.1 and types.IPPrefix as 10.0.0.0/24. In the JSON for people such a field has no members, so any path that goes below it points at nothing.

Take a field gateway of type types.IPAddress inside the first element of request. At present fill runs on it with the path "request[0].gateway.". If the address type keeps its IPv4 and IPv6 forms in a oneof, which is probably so, the user gets a choice line for that oneof and tries to write a member the JSON reader has no place for. With the new code the address is created, fill is not called, and no line starting with "request[0].gateway." can arise.

The JSON for that field should not change. The declaration of field_value says that addresses without a family are null, and the present filling only ever writes zeros and empty texts, so it probably never gives an address a family. The sub-message is still created by AddMessage or MutableMessage, so a list of addresses keeps its one element and a single address stays present. I still want a check that the JSON for an address and for a prefix is the same as before.

The second way is the scalar branch. It passes "" or "0" to set_from_text and casts the result to void. That function is marked nodiscard for a reason: it returns a text when it refuses a value, and the message is then unchanged. So a refusal here means that a field with presence stays unset and is absent from the template, with no sign of it. If the field is the first member of a oneof, the choice line still names it as the filled one.

Enumerations are where this matters. Consider an optional field mode whose enumerators are MODE_FAST = 1 and MODE_SAFE = 2. The text "0" is neither a name nor the number of either, so set_from_text presumably refuses it and mode is missing. The new code sets MODE_FAST. If an enumeration lists MODE_FAST = 1 first and MODE_OFF = 0 second, the present code picks MODE_OFF, although template.h promises enumerations at their first enumerator; the new code picks MODE_FAST there too. When the first enumerator is zero, as proto3 requires, both give the same result.

The smallest repair for enumerations would be to hand set_from_text the name of the first enumerator instead of "0". I prefer to leave texts out of it. The filler does not have a text from a user; it has a type and wants its zero. Going through the reader ties the template to every rule about what people may type, and the discarded result would remain as a place where a field can vanish. Setting the value through Reflection has no refusal to ignore. The price is a switch over cpp_type, which is longer but plain.

I write that switch as a free function, set_zero, ahead of the class, since it needs none of the state of template_filler. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. CPPTYPE_MESSAGE appears with an empty case, because fill_field handles messages before it reaches set_zero. Texts and bytes share CPPTYPE_STRING, so both become empty, just as the present is_text test treats them.

The condition has_presence stays in front of set_zero. It keeps repeated scalar fields out, which matters because the singular setters of Reflection must not be used on a repeated field. It also leaves scalar fields without presence untouched, as now. An enumeration field with implicit presence has to start at zero in protobuf, so it does not need the new treatment.

The one-value check belongs in fill_field and not at the top of fill. fill is also the entry point for the outermost message, and json_to_message takes one JSON object for that. If somebody asks for a template of types.IPAddress itself, the message is filled field by field today, and I see no reason to take that away. Checking only where a field leads to a sub-message keeps that case as it is, and I say so in the comment on fill, because the asymmetry would otherwise look like an oversight.

With the check in place, the two message branches differ only in the call that creates the message and in the suffix of the path. I fold them into one, so that the check stands once and cannot be forgotten for lists. The suffixes remain "[0]." for a repeated field and "." for a single one. So paths into ordinary sub-messages read as before, including the "request[0].ifinfo" form that template.h gives as its example. The comment at the top of the file also speaks of "" and "0", and it has to describe the new values and the one-value exception.

Tests should pin down three things. For a request that contains an address, no choice line may have a path that goes below the address field, while the field itself is still in the JSON. For an optional enumeration that does not start at zero, the JSON should hold its first enumerator; this may need a small proto of its own, as the contract is probably proto3 throughout. Finally, the existing practice of feeding a template back through json_to_message should keep succeeding, since an enumerator's full name is among the texts that set_from_text accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON template for a message type by filling an empty message of it. Every sub-message
  * is created, each repeated message field gets one element, and scalar fields with presence are
- * set to "" or "0" so they appear in the JSON. Of each real oneof only the first member is filled;
+ * set to zero, to an empty text or to their first enumerator so they appear in the JSON. A
+ * sub-message that is written as one value, such as an address, is created but not filled: its
+ * fields have no place in the JSON. Of each real oneof only the first member is filled;
  * the other members go into choice lines with their path. find_template_type resolves a name to a
  * method's request type or to a message, and explains when the name belongs to some other symbol.
  */
@@ -21,9 +23,48 @@
 namespace nyxctl {
 namespace {
 
+// Sets a scalar field that is not repeated to its zero, and an enumeration to its first enumerator,
+// whose number need not be 0. This goes past set_from_text, which may refuse a text: a refused
+// field would be missing from the template.
+void set_zero(pb::Message *message, const pb::FieldDescriptor *field) {
+    const pb::Reflection *reflection = message->GetReflection();
+    switch (field->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            reflection->SetInt32(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            reflection->SetInt64(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            reflection->SetUInt32(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            reflection->SetUInt64(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->SetDouble(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat(message, field, 0);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            reflection->SetBool(message, field, false);
+            break;
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+            reflection->SetEnum(message, field, field->enum_type()->value(0));
+            break;
+        case pb::FieldDescriptor::CPPTYPE_STRING:  // texts and bytes
+            reflection->SetString(message, field, "");
+            break;
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:  // created by fill_field
+            break;
+    }
+}
+
 class template_filler {
  public:
-    // A message inside itself stays empty.
+    // A message inside itself stays empty. The outermost message is filled even if its type is
+    // written as one value elsewhere, because here it is a JSON object; fill_field checks the rest.
     void fill(pb::Message *message, const std::string &path) {
         const pb::Descriptor *type = message->GetDescriptor();
         // open_ is the stack of types currently being filled. A type that contains itself is left
@@ -50,15 +91,18 @@
 
  private:
     void fill_field(pb::Message *message, const pb::FieldDescriptor *field, const std::string &path) {
-        const pb::Reflection *reflection = message->GetReflection();
-        if (field->message_type() && field->is_repeated()) {
-            // Paths grow like "request[0]." for repeated messages and "key." for single ones.
-            fill(reflection->AddMessage(message, field), path + field->name() + "[0].");
-        } else if (field->message_type()) {
-            fill(reflection->MutableMessage(message, field), path + field->name() + ".");
+        if (field->message_type()) {
+            const pb::Reflection *reflection = message->GetReflection();
+            const bool repeated = field->is_repeated();
+            pb::Message *inner = repeated ? reflection->AddMessage(message, field)
+                                          : reflection->MutableMessage(message, field);
+            // One value has no fields in the JSON, so a choice line must not lead into it.
+            if (!is_one_value(field->message_type())) {
+                // Paths grow like "request[0]." for repeated messages and "key." for single ones.
+                fill(inner, path + field->name() + (repeated ? "[0]." : "."));
+            }
         } else if (field->has_presence()) {
-            const bool is_text = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING;
-            (void)set_from_text(message, field, 0, is_text ? "" : "0");
+            set_zero(message, field);
         }
     }
 
